The game flow tests check what a hammer hit or a boss mode change does when it counts, but say little about one that is surplus, late or refused. A refused peer toggle is checked only for its answer and the mode, a repeated boss entry by the device itself is not tried, and the answer to a hammer claim is thrown away. Please cover these cases: more hits due than the wave has health, repeated entries and leaves, further peer toggles, and claims on a counted or vanished hammer. Game behaviour must stay as it is.

The tests in question drive the scoreboard directly and then compare its fields. They are good at the successful path, where a hit or a boss mode change is accepted. They are weaker where the scoreboard should do nothing, because a call that answers false can still have moved a field. That is the gap I want to close, and it lies in the tests alone, so no game code has to change.

The clearest example is the table of peer toggles. After each call the loop compares the returned value with `c.honoured` and compares `IsInBossMode()` with the expected mode. The wave index and `_boss_timestamp` are compared only when the call is honoured and is an entry. Suppose a refused entry during a fight returned false but restamped the fight. The mode would still read as on, because `IsInBossMode()` tests only that the stamp is not 0, and the case would pass.

I therefore take the score and the boss stamp before the call, beside the wave index that the loop already takes. For a refused call, all three must be equal afterwards. For an honoured call, the wave index must be one higher whether the call enters or leaves the fight. The present check asks this of entries only. An honoured leave in this table is always a failure, and a lost fight pays nothing, so I also require the score to stay the same there.

The stamp check for entries remains: an honoured entry must carry `now`, even when the peer's stamp lies 60000 ms ahead. I do not add an entry stamped in the past. The existing comment says that the stamp is never ahead of the host, which probably means that the earlier of the two times is kept. A past stamp would then not equal `now`, and I would have to check the rule before writing an expectation for it.

The table also gains rows that separate conditions which the present rows combine. The existing success from a peer has the host's player drifting, so I add one with the host's player up, and another outside boss mode. The present failures are all sent with a key on the field, so I add one without a key, which must still be honoured because the key matters for an entry and not for a leave. The two remaining rows put the stamp 60000 ms ahead: an entry without a key must stay refused, and a failure with the host drifting must stay honoured. `PeerBossToggleHonoured` takes no time argument, so the stamp should not influence either answer.

The device's own repeated calls need the same attention. The lost fight test ends with a second `ToggleBossMode(false, false)`, expects false and looks for the duplicate message. It does not look at the wave index, the score or the theme after that second call. I add those three checks, since a duplicate leave that advanced the wave once more would otherwise go unnoticed.

The opposite duplicate, a second entry while the fight is on, gets its own test. The difficulty is that a freshly loaded boss looks much like the boss that is already there. So the test sets `_wave_health` to 2 after the entry and runs one frame before it calls `ToggleBossMode(true)` again. A reload would put the health back to the boss's own value, and a new stamp would differ by the length of that frame. The test also compares the wave index, the score and the number of enemies before and after the call.

Surplus hits are the next case. The neighbouring test lets two hammers fall due together and ends at a health of 3, so both hits find health to take. My new test sets `_wave_health` to 1 and again takes two hammers in one frame. After 600 ms I expect one more WaveProgress line, a wave index of exactly `wave + 1`, and an empty `_wave_prog_records`. The second hit must neither end another wave nor stay queued.

That test should also show that the surplus hit is not charged to the new wave. I cannot write down the health of the next wave as a number, because it depends on the enemies that are chosen. The wave's hammer spawner gives an independent measure: it is told to spawn as many hammers as the wave has health. If the loaded wave had a health of 4 and the surplus hit were subtracted from it, `_wave_health` would be 3 while `_num_to_spawn` stayed at 4, and the comparison would fail. I read both shortly after the load, before the spawner has had time for much else.

The hammer claim table calls `EnqueueProgress` and ignores what it returns. The header states that the result is true when the call counted the hit, and the code that answers a peer probably depends on it. With the damage byte of 255 the first call must return true, and the same message again must return false. Today the two calls are told apart only by the queue, which holds one record after both. I add a `counted` column and compare the returned value in each row.

I add two further repeats to that table. One says 0 hits and one is stamped 60000 ms ahead. Both come after the hammer has been counted, so both must return false and leave one record with a `_v` of 1 and a `_t` of `now + 500`. I do not send 0 hits as the first message for a hammer. The test's name says one hit whatever the message says, but how a first message of 0 is treated still has to be checked, and I do not want to fix a guess in a test.

The last case is a claim on a hammer that is gone without having been counted. A wave clear can take a hammer from the host's field while a peer's claim for it is on the way. The header describes this with `HammerGoneUncounted`, which is true when the hammer is gone and no hit was counted for it. The test asks it about a live hammer, then destroys the hammer without its destroy event and asks again. `EnqueueProgress` must then return false and leave the queue empty.

I let the same test take a second hammer in the normal way, so that it cannot pass merely because hits have stopped counting altogether. With a health of 10, the taken hammer brings it to 9 after 600 ms. If the refused claim had counted as well, the result would be 8. The taken hammer must also not be reported as gone uncounted two frames after it is taken, since its hit is then waiting in the queue.

I considered a shared helper that captures the scoreboard and compares it after a refused call. The fields that matter differ from test to test, though, and a failing `EXPECT_EQ` on a named field tells the reader more than a failed comparison of a whole snapshot. Separate checks also match how this file is written. No existing check is dropped: the wave index check for entries becomes part of the broader one for honoured calls, and the rows that are already in the tables keep their inputs and their expected outcomes.

@@ -103,6 +103,26 @@
   EXPECT_EQ(Lines(log(), "====== WaveProgress ======"), before + 1);
   EXPECT_TRUE(log().Contains("====== WaveProgress ====== (2"));
   EXPECT_EQ(sb->_wave_health, 3);
+}
+
+// Two hits fall due together on a wave with one point of health left. The surplus hit goes with the
+// wave: it ends no second wave, stays in no queue and takes nothing from the next wave.
+TEST_F(Game, MoreHitsDueThanTheWaveHasHealthEndThatWaveAlone) {
+  HitGate();
+  sb->_wave_health = 1;
+  const double wave = sb->_wave_index;
+  const int before = Lines(log(), "====== WaveProgress ======");
+  Collect(AimedHammer());
+  Collect(AimedHammer());
+  w.RunFor(600);
+  EXPECT_EQ(Lines(log(), "====== WaveProgress ======"), before + 1);
+  EXPECT_EQ(sb->_wave_index, wave + 1);
+  EXPECT_TRUE(sb->_wave_prog_records.empty());
+  // The new spawner was given the loaded health, so a hit charged to the new wave would show here.
+  const auto* spawner = w.world.Find<oSpawner_Hammer>(sb->_wave_hammer_spawner);
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_GT(sb->_wave_health, 0);
+  EXPECT_EQ(spawner->_num_to_spawn.value_or(0), sb->_wave_health);
 }
 
 TEST_F(Game, ClocksComeEveryFiveSecondsOutsideBossModeOneAtATime) {
@@ -188,6 +208,30 @@
   EXPECT_FALSE(spawner->on_demand);
   EXPECT_FALSE(sb->ToggleBossMode(false, false));  // already out: a duplicate
   EXPECT_TRUE(log().Contains("Got duplicate boss_mode toggle: 0"));
+  // The duplicate ends no further wave and pays nothing either.
+  EXPECT_EQ(sb->_wave_index, wave + 1);
+  EXPECT_EQ(sb->_score_earned, score);
+  EXPECT_EQ(sb->GetTheme(), THEME_NORMAL);
+}
+
+TEST_F(Game, ASecondBossEntryLeavesTheRunningFightAsItStands) {
+  HitGate();
+  ASSERT_TRUE(sb->ToggleBossMode(true));
+  // A health below the boss's own would show a second load, and the frame between the two calls
+  // would show a second stamp.
+  sb->_wave_health = 2;
+  w.Run(1);
+  const double stamp = sb->_boss_timestamp;
+  const double wave = sb->_wave_index;
+  const double score = sb->_score_earned;
+  const int enemies = w.world.Count(oEnemy::StaticType());
+  EXPECT_FALSE(sb->ToggleBossMode(true));
+  EXPECT_TRUE(sb->IsInBossMode());
+  EXPECT_EQ(sb->_boss_timestamp, stamp);
+  EXPECT_EQ(sb->_wave_index, wave);
+  EXPECT_EQ(sb->_wave_health, 2);
+  EXPECT_EQ(sb->_score_earned, score);
+  EXPECT_EQ(w.world.Count(oEnemy::StaticType()), enemies);
 }
 
 TEST_F(Game, AFourthWaveBringsItsSpecialPickupThreeSecondsAfterItsLoad) {
@@ -255,6 +299,11 @@
       {"a failure while the host's player is up", true, true, false, false, false, 0, false},
       {"a failure with everybody else drifting", true, true, true, false, false, 0, true},
       {"a leave outside boss mode", false, true, true, false, false, 0, false},
+      {"a success outside boss mode", false, true, true, false, true, 0, false},
+      {"a success while the host's player is up", true, true, false, false, true, 0, false},
+      {"a failure without a key on the field", true, false, true, false, false, 0, true},
+      {"a keyless entry stamped in the future", false, false, false, true, true, 60000, false},
+      {"a failure stamped in the future", true, true, true, false, false, 60000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +320,24 @@
     Drift(0, c.host_drifts);
     const double now = w.GameTime();
     const double wave = sb->_wave_index;
+    const double score = sb->_score_earned;
+    const double stamp = sb->_boss_timestamp;
     // The last two arguments make this a peer's call: its stamp, and slot 1 as its sender.
     EXPECT_EQ(sb->ToggleBossMode(c.on, c.success, now + c.ts_from_now, 1.0), c.honoured);
     // A refused call must leave the mode as the case set it up.
     EXPECT_EQ(sb->IsInBossMode(), c.honoured ? c.on : c.in_boss);
-    if (c.honoured && c.on) {
-      EXPECT_EQ(sb->_boss_timestamp, now);  // never ahead of the host
+    if (!c.honoured) {
+      // Nor may it end a wave, pay anything or stamp the fight anew.
+      EXPECT_EQ(sb->_wave_index, wave);
+      EXPECT_EQ(sb->_score_earned, score);
+      EXPECT_EQ(sb->_boss_timestamp, stamp);
+    } else {
       EXPECT_EQ(sb->_wave_index, wave + 1);
+      if (c.on) {
+        EXPECT_EQ(sb->_boss_timestamp, now);  // never ahead of the host
+      } else {
+        EXPECT_EQ(sb->_score_earned, score);  // a lost fight pays nothing
+      }
     }
     w.Run(1);
   }
@@ -328,15 +388,18 @@
     const char* name;
     double hits, ts_from_now, player;
     std::size_t queued;
+    bool counted;  // by this very call
   };
   const Case cases[] = {
-      {"a damage byte of 255", 255, 60000, 1, 1},
-      {"the same message again", 1, 0, 1, 1},
-      {"the host's own slot for it", 1, 0, 0, 1},
+      {"a damage byte of 255", 255, 60000, 1, 1, true},
+      {"the same message again", 1, 0, 1, 1, false},
+      {"the host's own slot for it", 1, 0, 0, 1, false},
+      {"a repeat with a damage byte of 0", 0, 0, 1, 1, false},
+      {"a repeat stamped in the future", 1, 60000, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sb->EnqueueProgress(id, c.hits, now + c.ts_from_now, c.player);
+    EXPECT_EQ(sb->EnqueueProgress(id, c.hits, now + c.ts_from_now, c.player), c.counted);
     ASSERT_EQ(sb->_wave_prog_records.size(), c.queued);
     EXPECT_EQ(sb->_wave_prog_records.front()._v, 1);
     // The stamp 60000 ms ahead is cut to the host's time before the 500 ms delay is added, so a
@@ -347,4 +410,29 @@
   EXPECT_EQ(sb->_wave_health, 9);
 }
 
+// A peer's claim can arrive after its hammer has left the host's field untaken. It counts for
+// nobody, while a hammer taken in the usual way still counts.
+TEST_F(Game, AClaimOnAHammerThatIsGoneCountsNothing) {
+  HitGate();
+  sb->_wave_health = 10;
+  oHammer* gone = AimedHammer();
+  ASSERT_NE(gone, nullptr);
+  const double gone_id = gone->_obj_id;
+  EXPECT_FALSE(sb->HammerGoneUncounted(gone_id));
+  w.world.Destroy(gone, false);
+  EXPECT_TRUE(sb->HammerGoneUncounted(gone_id));
+  EXPECT_FALSE(sb->EnqueueProgress(gone_id, 1, w.GameTime(), 1));
+  EXPECT_TRUE(sb->_wave_prog_records.empty());
+  oHammer* taken = AimedHammer();
+  ASSERT_NE(taken, nullptr);
+  const double taken_id = taken->_obj_id;
+  Collect(taken);
+  w.Run(2);
+  EXPECT_EQ(sb->_wave_prog_records.size(), 1u);
+  EXPECT_FALSE(sb->HammerGoneUncounted(taken_id));
+  w.RunFor(600);
+  // One hit from the taken hammer; the refused claim would have made it 8.
+  EXPECT_EQ(sb->_wave_health, 9);
+}
+
 }  // namespace
